The checks on marks files that are missing, damaged, too large or not regular files read them only through mSidecar::Load. mSidecar::LoadLanguages promises the same behaviour for files that keep marks per language, yet these checks would still pass if it accepted a damaged file, left the path out of its error or tried to read from a pipe. These four checks should hold both functions to the same expectations. When a damaged or oversized file is read without an error, the failure should say which function read it. The expectations on Load stay as they are.

mSidecar has two functions that read a marks file from a path. Load returns the table's own marks, and LoadLanguages returns those together with each language's marks. The header describes LoadLanguages as doing the same as Load, so a missing file gives no marks, a special file raises EInOutError, and content that is not a marks file raises an EError naming the file. The four tests concerned here, missingFileHasNoMarks, damagedFileIsRefused, onlyRegularFiles and tooLargeIsRefused, call Load alone.

That is a fault in what the tests establish. Their names speak of marks files in general, but they pass whatever LoadLanguages does. Suppose LoadLanguages caught a parse error and returned empty marks. damagedFileIsRefused would stay green, because its only read is mSidecar::Load(path). The consequence could be serious: a caller that took the empty result at face value and saved it later would probably lose the marks a translator had collected.

The two functions probably share most of their code, so I expect LoadLanguages to meet the same expectations today. I do not want the tests to rest on that assumption, though. The path prefix, the size limit and the regular-file check are all applied around the parsing, and that is where two entry points can drift apart when one of them is changed. The check belongs on each public function, not on whatever they happen to share.

I put the two functions in a small table, Loaders, where each item holds a name and a function pointer. The return types differ, TMarks and TLanguageMarks, so captureless lambdas wrap the calls and discard the result. That is fine for the three refusal tests, which care only about the exception. The other obvious way is to copy each try block and change the call, but the assertions on the message would then exist twice and could diverge, which is the very problem I am trying to remove.

A third data column for the function would also work in damagedFileIsRefused, but every row would have to be doubled or generated in a loop, and the other two refusal tests have no data function at all. A loop inside the test body suits all three. Its cost is that the first failure ends the test function for that row, so a fault in Load hides the result for LoadLanguages until it is fixed. I accept that, since the two are likely to fail for the same cause.

For damaged content, take a file that holds only the two characters []. Under the present lines Load is called once, and its message must start with the path followed by ": Not a marks file" and contain the row's reason. Under the new lines the same file is read by Load and then by LoadLanguages, and both messages must pass the same two assertions. If LoadLanguages returned normally, the test would fail with "LoadLanguages read a damaged file". That is why the table carries names: the present text, "a damaged file was read", would not tell the two apart.

The size test behaves the same way. MaximumSize is 64 MiB, or 67108864 bytes, so the fixture is resized to 67108865 bytes. Today only Load has to answer with "too large". With the loop, LoadLanguages must give that phrase too, and an error about malformed JSON does not satisfy the check. The one fixture serves both reads because neither should change it. The file is sparse and should be refused for its size, so I expect the second read to add little time.

The pipe test needs more care. On Windows TPipe creates a named pipe that allows a single instance, so a second open after the first client has gone may be answered differently from the first. I therefore create one pipe per loader inside the loop, which gives each function a fresh one. On POSIX systems mkfifo fails on a name that already exists, so the pipe's file name is the loader's name, which differs between the two. The skip for systems without named pipes moves into the loop and still applies before anything is read.

missingFileHasNoMarks is the exception to the table, because it looks at the returned value. There I call LoadLanguages directly and ask the result for IsEmpty, once for none.json and once for the directory's own path. Both must give empty marks without an exception, as Load must already. I do not assert the value of perLanguage for a missing file, since the header makes no promise about it and such a check would pin down an accident.

Every existing expectation on Load is kept: the same exception types, the same prefix, the same reasons and the same size phrase. Only the wording of two failure messages changes, and those appear solely when a test fails. No production code has to change. Should LoadLanguages turn out to differ from Load in one of these cases, the test would be reporting a real departure from its documented behaviour.

@@ -13,6 +13,16 @@
 #include "mGlobal.h"
 
 #include <QtTest>
+
+// The two ways to read a marks file: what one refuses, the other must refuse too.
+struct TLoader {
+    const char* name;
+    void (*load)(const QString& path);
+};
+const TLoader Loaders[] = {
+    {"Load", [](const QString& path) { mSidecar::Load(path); }},
+    {"LoadLanguages", [](const QString& path) { mSidecar::LoadLanguages(path); }},
+};
 
 class TestSidecar : public QObject {
     Q_OBJECT
@@ -185,8 +195,10 @@
     QTemporaryDir dir;
     // A missing file means no marks yet, so Load returns empty marks instead of throwing.
     QVERIFY(mSidecar::Load(dir.filePath("none.json")).IsEmpty());
+    QVERIFY(mSidecar::LoadLanguages(dir.filePath("none.json")).IsEmpty());
     // A folder where the file would be holds no marks either.
     QVERIFY(mSidecar::Load(dir.path()).IsEmpty());
+    QVERIFY(mSidecar::LoadLanguages(dir.path()).IsEmpty());
 }
 
 // Each row pairs damaged content with a phrase the error must contain. The first two rows fail
@@ -249,28 +261,34 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = WriteFixture(dir, "t.csf.verbatel.json", json);
-    try {
-        mSidecar::Load(path);
-        QFAIL("a damaged file was read");
-    } catch (const EError& error) {
-        // Every refusal must start with the path and the same lead-in, then name the reason, so
-        // the message shows which file failed and why.
-        QVERIFY2(error.Message().startsWith(path + QStringLiteral(": Not a marks file")),
-                 qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+    for (const TLoader& loader : Loaders) {
+        try {
+            loader.load(path);
+            QFAIL(qPrintable(
+                QStringLiteral("%1 read a damaged file").arg(QLatin1String(loader.name))));
+        } catch (const EError& error) {
+            // Every refusal must start with the path and the same lead-in, then name the reason,
+            // so the message shows which file failed and why.
+            QVERIFY2(error.Message().startsWith(path + QStringLiteral(": Not a marks file")),
+                     qPrintable(error.Message()));
+            QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+        }
     }
 }
 
 void TestSidecar::onlyRegularFiles() {
     QTemporaryDir dir;
-    // TPipe gives an empty path where the system has no named pipes, and the test is then skipped
-    // rather than failed.
-    const SystemLimits::TPipe pipe(dir.filePath("pipe"));
-    if (pipe.Path().isEmpty())
-        QSKIP("no named pipes on this system");
-    // Load must refuse a path that is not a regular file with an EInOutError instead of reading
-    // from it.
-    QVERIFY_THROWS_EXCEPTION(EInOutError, mSidecar::Load(pipe.Path()));
+    // Each loader gets a pipe of its own, as a pipe on Windows may not be opened a second time.
+    for (const TLoader& loader : Loaders) {
+        // TPipe gives an empty path where the system has no named pipes, and the test is then
+        // skipped rather than failed.
+        const SystemLimits::TPipe pipe(dir.filePath(loader.name));
+        if (pipe.Path().isEmpty())
+            QSKIP("no named pipes on this system");
+        // A path that is not a regular file must be refused with an EInOutError instead of being
+        // read from.
+        QVERIFY_THROWS_EXCEPTION(EInOutError, loader.load(pipe.Path()));
+    }
 }
 
 void TestSidecar::tooLargeIsRefused() {
@@ -280,12 +298,15 @@
     // The resize appends zero bytes, so the contents are no longer valid JSON. The test expects
     // the size refusal, not a parse error.
     QVERIFY(file.resize(mSidecar::MaximumSize + 1)); // sparse: no time spent writing
-    try {
-        mSidecar::Load(path);
-        QFAIL("a file too large was read");
-    } catch (const EError& error) {
-        QVERIFY2(error.Message().contains(QStringLiteral("too large")),
-                 qPrintable(error.Message()));
+    for (const TLoader& loader : Loaders) {
+        try {
+            loader.load(path);
+            QFAIL(qPrintable(
+                QStringLiteral("%1 read a file too large").arg(QLatin1String(loader.name))));
+        } catch (const EError& error) {
+            QVERIFY2(error.Message().contains(QStringLiteral("too large")),
+                     qPrintable(error.Message()));
+        }
     }
 }
 
